The timer window can start a countdown with a length it is given, as the command line's --time does, and can store its preset on request while it stays open. The window tests cover neither path, nor that Start itself stores the preset. A wrong preset, title or saved value there would go unnoticed. Please cover a given length from the start through Stop to the next window, a short one through the alert, and both ways of storing early. The check of the stored zero should also compare the whole value, not search for a fragment.

The timer window has two public entry points for the rest of the program: startCountdown, which makes a given length the preset and starts, and storePreset, which writes the preset without waiting for the window to go. The file's opening comment lists refused closing and a countdown of zero seconds through the alert, and neither entry point appears there. The zero-second test reads a preset from the settings file and ends with the value stored when the window goes.

This matters because a given length does more than start a timer. It replaces the preset, so it reaches the title, the display after Stop, the settings file and therefore the next window's starting value. If startCountdown counted down the right length but left the old preset in place, the countdown would look correct and the next run would begin with the wrong time. Only a test that follows the value all the way catches that.

I can do this entirely inside the test file. The header already declares startCountdown, storePreset and state(), and the helpers for showing the windows and reading the display exist. Testing the Countdown class against a fake host would be the other route, but it would not show that the real window, its buttons and its settings file follow the given length, and that is what this suite is for.

First I need a sharper way to read the stored value. The present final check is StoredSettings().contains("Preset=0"), which searches the whole file for a fragment. That is tolerable for zero, but the same pattern fails for a preset of 1: a file holding Preset=15 contains the text "Preset=1", so the check would pass on a wrong value. I therefore add StoredPreset, which finds the line that begins with "Preset=" and returns only what follows.

With the new helper, a file line Preset=15 gives "15", which does not equal "1", and a line Preset=0 gives "0". A file without the key gives an empty array, which equals none of the expected numbers. The zero-second test can use the same helper, so its last check becomes a comparison with "0". That is stricter than before, and a failure now prints the value that was found.

For the given length I choose three rows: 90, 200 and 600 seconds. The default preset is 180, so these are one shorter, one longer by less than two full steps and one much longer. 200 is the interesting one, because steps are 15 seconds and 180 plus 15 is 195, while the next step is 210. If the length were rounded to a step, the title would show 03:15 or 03:30 instead of 03:20.

Taking that row through the test, the window starts at 180, startCountdown(200) makes state().preset() 200, and the title becomes "Infuzo - [03:20]". After Stop the title returns to the caption recorded before the start, and the display reads 03:20. Once the windows are destroyed, StoredPreset gives "200", and a freshly built window shows 03:20 as well. Under the present tests nothing compares any of these values for a given length.

I poll the title with QTRY_COMPARE, because it need not be set the moment startCountdown returns. The running state, the preset and the enabled states of the four buttons are compared at once, since the countdown object changes them within the call. I avoid asserting on the display while the countdown runs. After Stop the time shown has to be the preset, so that is the firm point to check.

The lengths stay well inside ordinary values on purpose. The countdown has bounds for its preset, but the header does not state them as numbers, so a row for a very large length would rest on a guess. A test of those limits probably belongs with the tests of the countdown logic, where the bounds can be exercised without windows.

Storing early has two separate triggers. The comment on StorePreset in the countdown says that Start stores the preset too, so I step up once to 195, click Start and wait until the file holds "195" while the countdown still runs. The window has not gone at that point, so the value cannot come from its destruction. This is what keeps the chosen time if the program is killed during a countdown.

The other trigger is storePreset itself. One step down gives 165, and after the call the file must hold "165" while the window is still visible. I then step to 150 and store again, because a single store would not show that a later one replaces the earlier value. Both reads are polled, so the tests do not depend on whether the settings reach the disk inside the call or just after it.

The alert deserves its own case. In the zero-second test the time is up from the start, so the countdown never has a second to run. startCountdown(1) makes it wait for real and then go through the alert to the hidden window. One second keeps the suite quick and fits within the default timeout of the polling macros. I check that the alert came up, that the countdown has ended and that "1" is stored, and I leave the exact title during the alert to the zero-second test.

The answering timer in that test captures the windows by reference, and the windows are destroyed before the file is read. I stop the timer before the reset, so its lambda cannot run on a null pointer even if someone later adds a wait after that point. The lambda itself only records that the alert was visible and presses Return. Any comparison inside it would leave the lambda and not the test.

Apart from the new slots and their declarations, the opening comment needs to name the new subjects, since it serves as the file's table of contents. No existing check is weakened, and the only one that changes is the stored zero. If one of the new cases fails later, its name and the compared value should say directly whether the start, the storing or the path through the alert went wrong.

@@ -1,7 +1,8 @@
 // The real timer and alert windows on the offscreen platform: their
 // components and layout, keys, Enter, the step buttons' mouse handling,
-// refused closing, and a countdown of zero seconds through the alert to the
-// stored preset.
+// refused closing, a countdown of zero seconds through the alert to the
+// stored preset, countdowns started with a given length, and storing the
+// preset while the window stays open.
 
 #include "application.h"
 #include "duvadaliquidindicator_p.h"
@@ -56,6 +57,20 @@
 {
     QFile file(SettingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The value of the stored Preset key as the file spells it, empty when the file has no such key.
+// Comparing the whole value keeps a stored 15 from passing for a stored 1, as it would in a search
+// for "Preset=1".
+QByteArray StoredPreset()
+{
+    const QByteArray key("Preset=");
+    const QList<QByteArray> lines = StoredSettings().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
 }
 
 // The data tables are built before any window exists, so their rows carry names, and each test
@@ -120,8 +135,12 @@
     void enterStartsWhateverHasFocus();
     void enterAndSpaceDoNothingWhileCounting_data();
     void enterAndSpaceDoNothingWhileCounting();
+    void givenLengthStartsAndBecomesThePreset_data();
+    void givenLengthStartsAndBecomesThePreset();
     void closeRefusedWhileRunning();
     void stepButtonsRepeatWithAnyMouseButton();
+    void startStoresThePreset();
+    void presetStoredOnRequestWhileTheWindowStays();
 
     void screenReadersFindEveryControl_data();
     void screenReadersFindEveryControl();
@@ -130,6 +149,7 @@
     void alertClosesByEnterClickOrCloseBox_data();
     void alertClosesByEnterClickOrCloseBox();
     void zeroPresetRunsThroughTheAlertToTheEnd();
+    void givenSecondRunsThroughTheAlertToTheEnd();
 };
 
 // Qt Test calls this before each test function and again before each data row. A group without a
@@ -375,6 +395,50 @@
     QCOMPARE(window.focusWidget(), window.bbstart);
 }
 
+// The window starts at 180 seconds. 200 lies between the steps 195 and 210, so a length rounded to
+// a step would show in the title.
+void TestTimerWindow::givenLengthStartsAndBecomesThePreset_data()
+{
+    QTest::addColumn<uint>("seconds");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("shorter than the preset") << 90u << "01:30";
+    QTest::newRow("between two steps") << 200u << "03:20";
+    QTest::newRow("longer than the preset") << 600u << "10:00";
+}
+
+// The command line's --time starts the countdown this way, without any button.
+void TestTimerWindow::givenLengthStartsAndBecomesThePreset()
+{
+    QFETCH(uint, seconds);
+    QFETCH(QString, time);
+
+    auto windows = std::make_unique<ShownWindows>();
+    Tfinfuzo &window = windows->finfuzo;
+    const QString caption = window.windowTitle();
+    window.startCountdown(seconds);
+
+    QVERIFY(window.state().isRunning());
+    QCOMPARE(window.state().preset(), seconds);
+    QVERIFY(!window.bbinc->isEnabled());
+    QVERIFY(!window.bbdec->isEnabled());
+    QVERIFY(!window.bbstart->isEnabled());
+    QVERIFY(window.bbstop->isEnabled());
+    QTRY_COMPARE(window.windowTitle(), QStringLiteral("Infuzo - [%1]").arg(time));
+
+    // Stop goes back to the given length, not to the preset the window was built with.
+    window.bbstop->click();
+    QVERIFY(!window.state().isRunning());
+    QCOMPARE(window.windowTitle(), caption);
+    QCOMPARE(DisplayText(window), time.toLatin1());
+
+    // The next window starts with it too.
+    windows.reset();
+    QCOMPARE(StoredPreset(), QByteArray::number(seconds));
+    const ShownWindows next;
+    QCOMPARE(DisplayText(next.finfuzo), time.toLatin1());
+}
+
 void TestTimerWindow::closeRefusedWhileRunning()
 {
     ShownWindows windows;
@@ -418,6 +482,35 @@
     // the click alone gives 180 - 15 = 165.
     QCOMPARE(window.state().preset(), 165u);
     QCOMPARE(DisplayText(window), QByteArray("02:45"));
+}
+
+// Start stores the preset itself, so the chosen time is kept even if the program is killed while it
+// counts. The window still exists when the file is read.
+void TestTimerWindow::startStoresThePreset()
+{
+    ShownWindows windows;
+    Tfinfuzo &window = windows.finfuzo;
+
+    window.bbinc->click();
+    QCOMPARE(window.state().preset(), 195u);
+    window.bbstart->click();
+    QTRY_COMPARE(StoredPreset(), QByteArray("195"));
+    QVERIFY(window.state().isRunning());
+    window.bbstop->click();
+}
+
+// The second round shows that a later store replaces the value of an earlier one.
+void TestTimerWindow::presetStoredOnRequestWhileTheWindowStays()
+{
+    ShownWindows windows;
+    Tfinfuzo &window = windows.finfuzo;
+
+    for (const QByteArray stored : {"165", "150"}) {
+        window.bbdec->click();
+        window.storePreset();
+        QTRY_COMPARE(StoredPreset(), stored);
+        QVERIFY(window.isVisible());
+    }
 }
 
 void TestTimerWindow::screenReadersFindEveryControl_data()
@@ -547,7 +640,35 @@
     // is still active and its lambda goes through windows, so no events may be processed from here
     // on.
     windows.reset();
-    QVERIFY(StoredSettings().contains("Preset=0"));
+    QCOMPARE(StoredPreset(), QByteArray("0"));
+}
+
+// Unlike a preset of zero, a given second has to pass before the alert comes up.
+void TestTimerWindow::givenSecondRunsThroughTheAlertToTheEnd()
+{
+    auto windows = std::make_unique<ShownWindows>();
+    Tfinfuzo &window = windows->finfuzo;
+
+    bool alertShown = false;
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, this, [&] {
+        if (!windows->finfuzo2.isVisible())
+            return;
+        alertShown = true;
+        QTest::keyClick(&windows->finfuzo2, Qt::Key_Return);
+    });
+    answer.start(50);
+    window.startCountdown(1);
+    QVERIFY(window.state().isRunning());
+
+    QTRY_VERIFY(!window.isVisible());
+    QVERIFY(alertShown);
+    QVERIFY(!window.state().isRunning());
+
+    // The lambda goes through windows, so the timer stops before they are destroyed.
+    answer.stop();
+    windows.reset();
+    QCOMPARE(StoredPreset(), QByteArray("1"));
 }
 
 INFUZO_WINDOW_TEST_MAIN(TestTimerWindow)
